When the window is minimised, the platform can report a drawable size with zero width or height, and the canvas lays itself out for it. Canvas size and scale then collapse, and with a scaler the size can become NaN, which pages read when they turn screen points into canvas points. A canvas should keep working from its last usable screen size until the screen has area again, still placing nodes below it. While the platform reports no area, a press in progress should end without a click, and the canvas should not claim to be under the pointer.

The cause sits in the first statement of UpdateLayout(Vec2): screen_ = screenSize stores whatever it is given. The no-argument overload passes on the platform's ScreenSize(), which is a drawable size in pixels, so a minimised window can plausibly deliver (0, 0). ScreenSize() returns screen_ directly, and Size() divides that value by ScaleFor(screen), so one bad report reaches every size query until a layout runs with a good one.

Take a canvas with a default CanvasScaler, last laid out for 1080 x 1920, and a platform that now reports (0, 0). Today screen_ becomes (0, 0). The scaler matches the width by default, so the scale probably comes out as 0, and Size() then computes 0 / 0, which is NaN on both axes. With the last usable size held, screen_ stays (1080, 1920), the scale stays 1 and Size() still returns (1080, 1920).

A NaN size is worse than a wrong one. Pages use Size() to convert screen points to canvas points, and a NaN that lands in a stored position does not go away when the window comes back. Without a scaler the result would be finite, but a canvas of zero size still squeezes every stretched rect below it, so that case deserves the same treatment.

I hold the size inside UpdateLayout(Vec2) rather than in the overload that asks the platform. The canvas renderer calls the Vec2 overload with its own screen size, so a check only in the no-argument version would let the zero back in at drawing time. Guarding the division in Size() is the other obvious choice, but that would mend one query and leave the scale and the node placement collapsed.

I also don't want to return early from the layout. Timers and game code may add widgets while the window is minimised, and the RectTransform may still have to be created on the canvas node. Replacing an unusable screenSize with screen_ and then carrying on keeps all of that running at the held size. It also means the remaining statements can go on using screenSize as they do now.

The test for area requires both x and y to be greater than 0. A report of (1920, 0) is therefore held just like (0, 0), and so is one containing NaN, because a comparison with NaN is false. When the window returns as 720 x 1280, the test passes, screen_ takes the new value on that very layout, and the default scaler gives a scale of two thirds. There is no separate state to reset.

Holding the layout has a consequence for input. The rects now stay at full size while nothing is on screen, so a leftover pointer position could hit a button that nobody sees. DispatchPointer therefore looks at the size the platform reports, not at the held one. If that size has no area, it calls router_.Cancel(), which ends the press for its handlers without a click, and the router is not asked to dispatch that frame. I read router_.Pressing() before cancelling and return that value, so the canvas still owns the press on the frame in which it drops it, and the world below isn't offered it then.

IsPointerOver needs the same condition, because the engine uses it to decide whether the pointer is over the UI. It should answer false while the reported screen has no area, and otherwise answer from Raycast as before. I leave Raycast itself alone: it is a geometric question about the current layout, and callers that lay out for an explicit size should keep getting hits from it.

Three places now need the reported size, so the choice between platform and fallback moves into one file-local helper. A scene without an engine has no platform to ask. For it the helper returns the fallback, which is screen_, just as the no-argument overload does today. Such a canvas therefore always sees a size with area unless someone assigns a bad one, and the layout no longer lets that happen. A canvas that wakes while the window is minimised falls back on the size it was constructed with, 1080 x 1920, and the comment in Awake should say so.

A test should lay out at 1080 x 1920, then call UpdateLayout with (0, 0) and with (1920, 0), and expect ScreenSize(), ScaleFactor() and Size() to be unchanged, and a child added in between to be placed. A following 720 x 1280 layout should take effect immediately. With a platform whose size can be changed, a second test should press a button, drop the screen to zero, and check that the press ends with no click, that IsPointerOver returns false, and that a fresh press works once the size is restored.

@@ -3,6 +3,9 @@
  * under a point. Pointer input passes through a fresh layout, then a check for canvases drawn
  * above, and then to the router. The screen size stored by the last layout is what the size and
  * scale queries work from, so they change only when a layout runs with a new size.
+ *
+ * A minimised window may report a screen without area. The canvas then holds the last size that
+ * had one, so sizes and scales stay usable, and it takes no pointer until the screen is back.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +20,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// False for a minimised window, whose drawable size may be 0 in either direction.
+bool HasArea(Vec2 screen) { return screen.x > 0.0f && screen.y > 0.0f; }
+
+// The screen size as the platform reports it now, which may have no area. Only an engine has a
+// platform; a scene on its own gets the fallback.
+Vec2 ReportedScreen(const Node& node, Vec2 fallback) {
+  const Scene& scene = node.GetScene();
+  return scene.HasEngine() ? scene.GetEngine().GetPlatform().ScreenSize() : fallback;
+}
+
+}  // namespace
+
 Vec2 Canvas::ScreenSize() const { return screen_; }
 
 float Canvas::ScaleFor(Vec2 screen) const {
@@ -30,10 +47,14 @@
 
 Vec2 Canvas::Size() const {
   const Vec2 screen = ScreenSize();
+  // The stored screen always has area, so a collapsed screen can't turn this into 0 / 0.
   return screen / ScaleFor(screen);
 }
 
 void Canvas::UpdateLayout(Vec2 screenSize) {
+  // Without area there is nothing to fit to. The layout still runs, at the last usable size, so
+  // nodes added in the meantime are placed too.
+  if (!HasArea(screenSize)) screenSize = screen_;
   screen_ = screenSize;
   Node& node = GetNode();
   if (!node.GetComponent<RectTransform>()) node.AddComponent<RectTransform>();
@@ -47,10 +68,8 @@
   RectTransform::LayoutChildren(node);
 }
 
-void Canvas::UpdateLayout() {
-  // With an engine the platform knows the screen; a scene on its own keeps the last size.
-  UpdateLayout(GetNode().GetScene().HasEngine() ? GetEngine().GetPlatform().ScreenSize() : screen_);
-}
+// A scene on its own keeps the last size.
+void Canvas::UpdateLayout() { UpdateLayout(ReportedScreen(GetNode(), screen_)); }
 
 Graphic* Canvas::Raycast(Vec2 screenPoint) const {
   Graphic* top = nullptr;
@@ -69,7 +88,15 @@
 }
 
 bool Canvas::DispatchPointer(const Input& input) {
-  UpdateLayout();
+  const Vec2 reported = ReportedScreen(GetNode(), screen_);
+  UpdateLayout(reported);
+  if (!HasArea(reported)) {
+    // The held layout is not on screen, so nothing in it may be pressed or clicked. A press in
+    // progress ends here, and still counts as this canvas's own for this frame.
+    const bool owned = router_.Pressing();
+    router_.Cancel();
+    return owned;
+  }
   const PointerState& pointer = input.Pointer();
   // Cover is tested only on the frame of a press; other frames reach the router as not covered.
   return router_.Dispatch(input, pointer.pressed && CoveredAt(pointer.position));
@@ -93,11 +120,16 @@
   return false;
 }
 
-bool Canvas::IsPointerOver(Vec2 screenPoint) const { return Raycast(screenPoint) != nullptr; }
+bool Canvas::IsPointerOver(Vec2 screenPoint) const {
+  // Raycast works on the held layout, which nobody sees while the screen has no area.
+  if (!HasArea(ReportedScreen(GetNode(), screen_))) return false;
+  return Raycast(screenPoint) != nullptr;
+}
 
 void Canvas::Awake() {
   if (GetNode().Parent()) LogWarning("ui", "canvas '" + GetNode().Name() + "' is not on a scene root; it is placed as one");
-  // Sized from the start, so Awake and Start code of the widgets below read real rects.
+  // Sized from the start, so Awake and Start code of the widgets below read real rects. If the
+  // window is minimised by now, the size the canvas was constructed with stands in.
   UpdateLayout();
 }
 
